What we know about a phase state is spread across five functions: its short name is in `shortName(Phases)`, and what it contains is repeated as separate comparisons in `hasLiquid`, `hasVapor`, `hasHalite` and `isSinglePhase`. If one of them misses a state, it quietly answers "undetermined" or false, and nothing fails. Please state each phase state's name and contents together in one place that all five functions answer from. The build should fail if those entries do not line up with the numeric codes. Callers must get the same results as today, including for unknown codes.

The five functions that describe a phase state each carry their own copy of part of the same knowledge. `shortName(Phases)` is a switch that maps seven states to their names and sends everything else to "undetermined". `hasLiquid`, `hasVapor` and `hasHalite` are chains of equality comparisons against the states that contain the phase, and `isSinglePhase` is a fourth chain for the three single fluids. To learn what `Phases::VaporHalite` means, I have to read all five bodies and notice where it appears and where it does not.

The real cost is how these functions fail. A comparison chain that lacks a state returns false for it, which is also a legitimate answer. The switch has a `default` label, so the usual compiler warning about an unhandled enumerator does not apply there, and a forgotten state is reported as "undetermined". In both cases an omission looks like a valid result, and neither the compiler nor a casual reader gets a hint.

The wrong answers would also travel. The console dialogue uses `hasVapor`, `hasLiquid` and `hasHalite` to decide which parts of a result to handle, the batch code passes the same answers along when it writes phase records, and the bulk property search stops polishing when `isSinglePhase` says no. If the predicates disagreed with each other about one state, each of these would go wrong in its own way.

The shape I want is one entry per state, holding the enumerator, its short name and a small set of bits for what it contains. The names and the contents then sit on the same line, and the five functions become reads of that entry. Three bits are enough: liquid, vapor and halite. A combination such as V+L+H is simply all three of them, which matches how the name is put together.

I considered keeping the predicates as they are and removing only the `default` from the switch, so that the compiler could warn about a missing enumerator. That helps the name but does nothing for the four chains, where a missing state is still a silent false. Turning each chain into its own switch would bring the warning to all five, but it would keep the knowledge in five places and make the code longer. A table addresses the duplication itself.

Deriving the contents from the name, for example by searching "V+L" for the letter V, is tempting because it needs no bits at all. It breaks on `Phases::Fluid`, whose name is "F" and which counts as having a liquid. It would also tie program logic to display text. Explicit bits avoid both problems, and they give the rule about `Phases::Fluid` an obvious home: the comment that now sits in `hasLiquid` belongs beside the table, because the rule concerns the state and not one predicate.

The public enumeration gives the states the stable codes 0 to 7 without gaps, so the table can be indexed directly by the code. That makes the order of the entries significant, and a swapped pair of lines would be a nasty mistake. I therefore store the enumerator in each entry and check at compile time that entry i holds the state with code i. The array has a fixed size of 8, so an omitted entry shifts the later ones or leaves a zero-initialised entry at the end, whose state is `Undetermined` with code 0. Either way the check fails and the build stops.

That check has a limit I should be honest about. If someone adds a ninth enumerator with code 8 and never touches the table, the assertion still holds, and the new state falls through to the answers for `Undetermined`. The comment above the table says that it lists the states in code order, so there is one place to extend instead of five. C++ has no standard way to count enumerators that would let me close that remaining case.

Codes outside the table need care because an enumeration with a fixed underlying type can hold any 32-bit value, and callers may cast an integer to it. Today such a value reaches the `default` label and fails every comparison. In the new lookup I convert the code to `std::size_t` and compare it with the table size. A negative code becomes a very large unsigned number, so a single upper-bound test rejects both directions, and the lookup falls back to entry 0.

Take `Phases::VaporHalite`, code 5, as a first example. At present `shortName` returns "V+H", `hasLiquid` is false, `hasVapor` and `hasHalite` are true, and `isSinglePhase` is false. With the table, entry 5 has the name "V+H" and the vapor and halite bits. The liquid test on those bits gives zero, the other two give non-zero, and the contents equal neither the liquid bit alone nor the vapor bit alone. All five answers are the same as before.

As a second example, take a value cast from -1. Now the switch gives "undetermined" and all four predicates give false. In the new code, -1 converts to the largest `std::size_t`, which is not below 8, so the lookup returns the entry for `Undetermined`. Its name is "undetermined" and its contents are 0, so every bit test fails and `isSinglePhase` matches neither single bit. A value of 8 takes the same path.

`isSinglePhase` deserves a second look, because it is the one predicate that is not a plain bit test. I define it as contents equal to exactly the liquid bit or exactly the vapor bit. `Liquid` and `Fluid` both carry the liquid bit alone and `Vapor` carries the vapor bit alone, which reproduces the three states it accepts today. A general "exactly one bit set" test would also agree, but it would call a state of pure halite a single fluid if one were ever introduced, so I spell out the two fluids.

The table and the helpers stay in an unnamed namespace, since no caller needs them and the public declarations already say everything callers rely on. The table is `constexpr`, so it is initialised at compile time and does not depend on the order in which static objects are constructed. The names remain views of string literals, so the views handed to callers stay valid for the life of the program, as they do now. The extra standard headers are `<array>` and `<cstddef>`. I leave the warning and fluid-type names alone, because they are not part of the question of what a phase state contains.

A test should walk all eight codes and pin the name and the four predicate answers for each, with `Phases::Fluid` checked explicitly for having a liquid and no vapor. It should add one code just past the end, 8, and one negative code, both expecting "undetermined" and four times false. Such a test passes on the present functions as well, which is the point: it shows that moving the knowledge into one table changes no answer.

@@ -3,14 +3,69 @@
  * for phase states, warnings and fluid types, answer which phases a state contains, and convert
  * between NaCl mass and mole fractions. Calculator keeps its PhaseStateEvaluator behind a
  * unique_ptr, so a moved-from object rebuilds one on its next evaluate. warningNames builds on
- * warningName by testing each bit of a 32-bit mask.
+ * warningName by testing each bit of a 32-bit mask. The names and contents of the phase states
+ * are stated once, in the table kPhaseStates, which the phase-state helpers read.
  */
 #include "kelvoran/Calculator.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kelvoran/Constants.h"
 #include "phase/PhaseStateEvaluator.h"
 
 namespace kelvoran {
+
+namespace {
+
+// What a phase state contains, as bits of PhaseStateEntry::contents.
+constexpr unsigned kContainsLiquid = 1U << 0;
+constexpr unsigned kContainsVapor = 1U << 1;
+constexpr unsigned kContainsHalite = 1U << 2;
+
+// One phase state: its code, its short name and the phases it contains.
+struct PhaseStateEntry {
+    Phases phases;
+    std::string_view name;
+    unsigned contents;
+};
+
+// The phase states in the order of their codes, so that a code is the index of its entry.
+// Fluid counts as containing a liquid but not a vapor.
+constexpr std::array<PhaseStateEntry, 8> kPhaseStates{{
+    {Phases::Undetermined, "undetermined", 0},
+    {Phases::Liquid, "L", kContainsLiquid},
+    {Phases::Vapor, "V", kContainsVapor},
+    {Phases::Fluid, "F", kContainsLiquid},
+    {Phases::VaporLiquid, "V+L", kContainsVapor | kContainsLiquid},
+    {Phases::VaporHalite, "V+H", kContainsVapor | kContainsHalite},
+    {Phases::LiquidHalite, "L+H", kContainsLiquid | kContainsHalite},
+    {Phases::VaporLiquidHalite, "V+L+H", kContainsVapor | kContainsLiquid | kContainsHalite},
+}};
+
+// Whether every entry stands at the index of its code. An entry left out fails this too: the
+// array then ends in a zero entry, whose code is that of Undetermined.
+constexpr bool phaseStatesFollowCodes() {
+    for (std::size_t i = 0; i < kPhaseStates.size(); ++i) {
+        if (static_cast<std::size_t>(kPhaseStates[i].phases) != i) return false;
+    }
+    return true;
+}
+static_assert(phaseStatesFollowCodes(), "kPhaseStates must list the states in code order");
+
+// The entry of a state. A code outside the table gets the entry of Undetermined; a negative
+// code becomes a large index and is caught by the same comparison.
+constexpr const PhaseStateEntry& entryOf(Phases phases) {
+    const auto code = static_cast<std::size_t>(phases);
+    return kPhaseStates[code < kPhaseStates.size() ? code : 0];
+}
+
+// Whether a state contains the phase of the given bit.
+constexpr bool contains(Phases phases, unsigned phaseBit) {
+    return (entryOf(phases).contents & phaseBit) != 0;
+}
+
+}  // namespace
 
 // Holds the evaluator behind the pointer, so the public header does not need the evaluator's type.
 struct Calculator::Model {
@@ -32,25 +87,7 @@
 }
 
 std::string_view shortName(Phases phases) {
-    switch (phases) {
-        case Phases::Liquid:
-            return "L";
-        case Phases::Vapor:
-            return "V";
-        case Phases::Fluid:
-            return "F";
-        case Phases::VaporLiquid:
-            return "V+L";
-        case Phases::VaporHalite:
-            return "V+H";
-        case Phases::LiquidHalite:
-            return "L+H";
-        case Phases::VaporLiquidHalite:
-            return "V+L+H";
-        default:
-            // Undetermined, and any value not listed above, maps to "undetermined".
-            return "undetermined";
-    }
+    return entryOf(phases).name;
 }
 
 std::string_view warningName(Warning warning) {
@@ -108,23 +145,21 @@
 }
 
 bool hasLiquid(Phases phases) {
-    // Fluid counts as having a liquid but, in hasVapor, not a vapor.
-    return phases == Phases::Liquid || phases == Phases::Fluid || phases == Phases::VaporLiquid ||
-           phases == Phases::LiquidHalite || phases == Phases::VaporLiquidHalite;
+    return contains(phases, kContainsLiquid);
 }
 
 bool hasVapor(Phases phases) {
-    return phases == Phases::Vapor || phases == Phases::VaporLiquid ||
-           phases == Phases::VaporHalite || phases == Phases::VaporLiquidHalite;
+    return contains(phases, kContainsVapor);
 }
 
 bool isSinglePhase(Phases phases) {
-    return phases == Phases::Liquid || phases == Phases::Vapor || phases == Phases::Fluid;
+    // One fluid and nothing beside it: the liquid bit alone (L, F) or the vapor bit alone (V).
+    const unsigned contents = entryOf(phases).contents;
+    return contents == kContainsLiquid || contents == kContainsVapor;
 }
 
 bool hasHalite(Phases phases) {
-    return phases == Phases::VaporHalite || phases == Phases::LiquidHalite ||
-           phases == Phases::VaporLiquidHalite;
+    return contains(phases, kContainsHalite);
 }
 
 double waterMolarMassGPerMol() { return kWaterMolarMass; }
